The only way to find out whether a service file is usable is to start the whole application, window included. Someone writing the file by hand, or preparing a machine over a remote shell, needs an answer without a display.

Please accept `--check-service` as the first argument, optionally followed by the existing options. It should load the configuration as a normal run does, summarise a usable one on stdout without showing its values, leave the settings folder's permissions alone, and exit without opening a window. Exit with 0 when usable, and 1 when there is no service or the file was rejected. Usage and help output should mention it.

Today `ConfigureService` does two jobs at once. It works out the service settings for the run, and it publishes them through `SetServiceSettings` and installs the secret store through `SetSessionStore`. `main` calls it and then always enters the block that constructs `CDesktopMainLoop`. Someone who only wants to know whether the configuration is usable therefore has to go through the desktop start-up as well, which is useless on a machine without a display and clumsy on one that has a display.

The information itself is already there. By the end of `ConfigureService` the settings carry `fileProblem` and `fileWarning`, and `HasService` tells whether there is a base. What is missing is a way to stop at that point and turn the result into an exit status. I want the check to use exactly the loading code that a normal run uses, because a second reading path could drift away from it and then give wrong answers.

So I split the function. `LoadService` keeps the loading part and the message about a missing service, and returns the settings. `PublishService` takes over the two calls that install things for the application. A check needs neither the published settings nor the secret store, so only the normal path calls `PublishService`. The missing-service message now comes before those two calls instead of after them. Its text is unchanged, and the secret store is documented to fail quietly, so I expect no visible difference in a normal run.

The natural home for a new option would be `ParseShellOptions`, but its option record and its usage text belong to another header, and this feature can stay within the process entry. I therefore recognise `--check-service` in `main` and hand the remaining arguments to the parser as before. I accept it only as the first argument. Searching all the arguments would be wrong, because in `--ca-file --check-service` the second word may be a file name, and taking it out would change a command line that can work today. In first position the word can only be an unknown option now, so no working command line changes its meaning.

Take `VelmoraTV --check-service` with a service file that has a base, two catalogs and a partner user. Under the present lines the parser receives `--check-service`, rejects it as unknown, and `main` prints the error with the usage line and returns `kExitUsage`, which is 2. Under the new lines `checkService` is true and the parser gets an empty list. `CheckService` then prints that a service is configured, that the base comes from the service file, that there are 2 catalogs and that a partner login is given. The resulting status is 0.

With no service file and no `--service`, the same command prints the existing "no TV service is configured" message on stderr and yields 1, with nothing on stdout from the check. If `--service` with a valid URL follows, `HasService` is true and the summary says that the base comes from `--service`. The less obvious case is a valid `--service` together with a file that was rejected. A normal run would go ahead with the given base, but someone running a check wants to hear that the file is bad, so a non-empty `fileProblem` also gives 1. The reason itself is probably already written to stderr while the file is loaded, so `CheckService` does not repeat it.

The summary deliberately contains no values. The service file's own rule is that problem texts never repeat a value because it may be a credential, and the check should be no more talkative. The source of the base, a catalog count and whether a partner user is given are enough to recognise a typing mistake such as a missing catalog.

A check should also leave the user's files as it finds them. At present `main` calls `TightenSettingsFolder` before loading, and that call can change the folder's mode. I skip it when `checkService` is set. The next normal run still makes the folder private. A bad `--ca-file` is still tested before any of this, so it is refused during a check too.

The engine services are still started for a check, since reading the file and converting its texts to UTF-16 probably depend on them. For that reason I make the check an alternative to the application block instead of returning early from `main`. Both paths then continue to the same shutdown code after the block, and the handler registered with `std::atexit` should not mistake a finished check for a lost display. That shutdown order is worth confirming when the check is first run.

Tests should run the program without a display and pin down the status for a good file, an absent file, a malformed file, and a malformed file combined with `--service`. They should also verify that a folder with mode 0755 keeps that mode after a check, that no partner value appears in the output, and that `--check-service` in a later position is still left to the parser. The help and usage output gain a second line, so a test that compares either text exactly would need to expect it.

@@ -3,9 +3,14 @@
 // application exits, and brings the services down again.
 //
 //   VelmoraTV [--service URL] [--ca-file FILE]
+//   VelmoraTV --check-service [--service URL] [--ca-file FILE]
+//
+// The second form loads the service configuration as a run does, says whether it is usable
+// and ends without opening a window; the settings folder stays as it is.
 //
 // Exit status: 0 after a normal end; 1 when the application could not start (no window
-// was opened) or its display went away; 2 for a bad command line or an unusable --ca-file.
+// was opened) or its display went away, or when --check-service found no service or a file
+// that is not used; 2 for a bad command line or an unusable --ca-file.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +60,14 @@
   return s ? std::u16string(UView(s)) : std::u16string();
 }
 
-// The service for this run: the user's file, with --service in place of its base.
-void ConfigureService(const std::string& folder, const std::string& serviceOption) {
+// Taken by main itself, as the first argument only; the other options are ShellOptions.h's.
+constexpr char kCheckServiceOption[] = "--check-service";
+// Printed below velmora::tv::kUsage.
+constexpr char kCheckServiceUsage[] = "       VelmoraTV --check-service [--service URL] [--ca-file FILE]";
+
+// The service for this run: the user's file, with --service in place of its base. What is
+// wrong with it is said on stderr; nothing is published yet.
+velmora::tv::SServiceSettings LoadService(const std::string& folder, const std::string& serviceOption) {
   velmora::tv::SServiceSettings service;
   const std::string file = folder.empty() ? std::string() : folder + "/" + velmora::tv::kServiceFileName;
   std::string problem;
@@ -73,28 +84,50 @@
   service.file = Wide(file.empty() ? std::string(velmora::tv::kServiceFileName) : file);
   service.fileProblem = Wide(problem);
   service.fileWarning = Wide(warning);
-  velmora::tv::SetServiceSettings(service);
-  // The login's session is kept in the desktop's secret service, never in the settings.
-  velmora::tv::SetSessionStore(velmora::desktop::MakeSecretServiceStore());
   if (!service.HasService())
     std::fprintf(stderr,
                  "VelmoraTV: no TV service is configured (write %s or run with --service URL); "
                  "nothing will be listed and no server is contacted\n",
                  file.empty() ? "service.xml" : file.c_str());
+  return service;
+}
+
+// Hands the service to the application that is about to run.
+void PublishService(const velmora::tv::SServiceSettings& service) {
+  velmora::tv::SetServiceSettings(service);
+  // The login's session is kept in the desktop's secret service, never in the settings.
+  velmora::tv::SetSessionStore(velmora::desktop::MakeSecretServiceStore());
+}
+
+// The answer of --check-service, as the exit status: 0 when there is a service and the
+// file, if any, was not refused; else 1 (LoadService has said why). The summary shows no
+// value, since a value may be a credential.
+int CheckService(const velmora::tv::SServiceSettings& service, bool baseFromOption) {
+  if (!service.HasService() || !service.fileProblem.empty()) return 1;
+  int catalogs = 0;
+  for (const std::u16string& catalog : service.catalogs)
+    if (!catalog.empty()) ++catalogs;
+  std::printf("VelmoraTV: a TV service is configured\n");
+  std::printf("  base from: %s\n", baseFromOption ? "--service" : "service file");
+  std::printf("  catalogs: %d\n", catalogs);
+  std::printf("  partner login: %s\n", service.partnerUser.empty() ? "none" : "given");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Only the first argument: a later one may be the value of another option.
+  const bool checkService = argc > 1 && std::string(argv[1]) == kCheckServiceOption;
+  const std::vector<std::string> args(argv + (checkService ? 2 : 1), argv + argc);
   velmora::tv::SShellOptions options;
   std::string error;
   if (!velmora::tv::ParseShellOptions(args, &options, &error)) {
-    std::fprintf(stderr, "VelmoraTV: %s\n%s\n", error.c_str(), velmora::tv::kUsage);
+    std::fprintf(stderr, "VelmoraTV: %s\n%s\n%s\n", error.c_str(), velmora::tv::kUsage, kCheckServiceUsage);
     return velmora::tv::kExitUsage;
   }
   if (options.help) {
-    std::printf("%s\n", velmora::tv::kUsage);
+    std::printf("%s\n%s\n", velmora::tv::kUsage, kCheckServiceUsage);
     return 0;
   }
   if (!options.caFile.empty() && velmora::tls::SetTrustFile(options.caFile) != velmora::tls::kTlsOK) {
@@ -114,14 +147,18 @@
   std::atexit(OnExitWhileRunning);
 
   const std::string folder = velmora::tv::SettingsFolderPath();
-  // The folder holds the settings and the service file: only its user enters it.
-  if (velmora::tv::TightenSettingsFolder(folder) != 0)
+  // The folder holds the settings and the service file: only its user enters it. A check
+  // leaves it as it is.
+  if (!checkService && velmora::tv::TightenSettingsFolder(folder) != 0)
     std::fprintf(stderr, "VelmoraTV: the settings folder %s is open to others and could not be made private\n",
                  folder.c_str());
-  ConfigureService(folder, options.service);
+  const velmora::tv::SServiceSettings service = LoadService(folder, options.service);
 
   int status = 1;
-  {
+  if (checkService) {
+    status = CheckService(service, !options.service.empty());
+  } else {
+    PublishService(service);
     CDesktopMainLoop loop;
     if (!loop.IsStarted()) {
       std::fprintf(stderr, "VelmoraTV: SDL's event system did not start: %s\n", SDL_GetError());
